The tests for removals under a key cover one plain path: one item is removed and then restored or forgotten, usually at a valid place. They say nothing about a place outside the list, two manufacturers kept aside at once, a file name taken in the meantime, unsaved edits, a file shared by two manufacturers, or a key asked of the wrong manufacturer. An undo that goes wrong there loses a user's library data, so these cases should be pinned down. The manager-level commands with a key are also spelled out by hand in each test and should read plainly.

A removal with a key in its second argument is the first half of an undo, and `cmd::ccRestoreStashed` is the other half. The present tests check that pair on an easy path. Beta is removed from place 1 under key 7 and restored to place 1. A removal refused by the file system keeps nothing aside. A model comes back at its old place, and keys can be forgotten. Those checks are sound, but they leave out the situations in which an undo is most likely to do damage.

The first gap is the place. The manager-level restores use place 1, place 0, or no index at all. The one without an index runs when `GetCount()` is 0, so Acme lands at index 0 whatever the rule is. `CPersManager::Restore` promises that a position out of range means after the user manufacturers. A restore that appended to the whole list instead would put a user manufacturer behind the factory ones, and these tests would still pass.

The second gap is the disk. The header promises that a file never goes back over something that took its name meanwhile, and that a refused restore changes nothing, so the same undo can be asked again. It also promises that a manufacturer sharing its file with others goes back into that file. Both promises protect user data, so both deserve a test that reads the files and not only the list.

The third gap is what comes back. The existing restore expects `beta->GetModified()` to be false, because Beta was never edited. The opposite case matters more: a manufacturer with unsaved edits must return with those edits and still be marked as unsaved. Otherwise the next save of modified manufacturers would skip it, and the edit would be lost without a word.

Before adding tests I want the commands to be shorter. Today a keyed removal through the manager takes three statements: build the item, call `SetArgument2` with the key, and call `Receive`. A restore to a place takes three as well. The model test wraps the same removal in a local lambda, `remove_acme`, and has a second lambda for forgetting. Several more tests written in that style would bury the part that differs between them.

I therefore put `RemoveUnderKey`, `RestoreUnderKey` and `ForgetUnderKey` into the `PersManagerTest` fixture, where `PersManufacturerTest` inherits them. They still go through `Receive`, because the routing of the arguments is part of what these tests check. `RemoveUnderKey(CArg(1u), 7u)` sends the same record as the hand-built one: first argument 1, second argument 7. `RestoreUnderKey(7u, 1)` sends key 7 with index 1. If the place is omitted, the index is -1, which is also what an untouched `CCmdItem` holds. The comment on `Command` says that a restore has `SetIndex` called afterwards, so it has to change with this.

Two more helpers serve the setup. `AddLoaded` adds a user manufacturer and marks it as loaded. This matters because a keyed removal reads the models first, and a manufacturer made by a direct `Add` has no file to read them from. I don't want these tests to depend on what that read does. `WriteUserFile` wraps manufacturer elements in the XML header and the `personalities` root, and returns the text so that a test can compare the file byte for byte later.

For the place I use a table. Alpha, Beta and Gamma are user manufacturers and Fab is a factory one. Beta is removed by label under key 4 and restored at 0, 2, 3, 99 and -1. Place 0 gives Beta, Alpha, Gamma, Fab. The other four give Alpha, Gamma, Beta, Fab. Place 3 is the telling one: with Beta away the whole list has three entries, so 3 is the end of that list but lies outside the two user manufacturers. The present tests have no row that separates those two readings.

Two manufacturers kept at once need their own test. Alpha goes under key 1 and Beta under key 2, and key 1 is restored first. If the keys were ignored and the latest removal came back, Beta would appear where Alpha is expected. A restore of key 3, which was never used, sits in between and must change neither the list nor the count of 1 still kept aside.

For the taken name I call `Restore` directly, because the command form gives no return value and no reason to check. After Beta is removed under key 6, the test writes "other" to `User/Beta.xml`. The restore must return false with a non-empty reason. The list stays empty, one item stays kept aside, and both files keep their contents. Once the intruding file is deleted, the same key must bring back the same manufacturer with its original file. I don't check the wording of the reason, since the text itself is no promise.

The unsaved-edits test sets the alias "S2" on Beta's model and then removes and restores Beta. The manufacturer must still be modified, while the file on disk still holds its old text. After `SaveToDefaultPath` a second manager reads the folder and must find "S2". Reading it back this way shows that the restored manufacturer is still bound to its own file, without tying the test to the attribute name in the XML.

The shared-file test puts Beta and Delta into `Both.xml`. Removing Beta must leave Delta as the only element there, with the whole old file kept as `Both.xml.removed`. Delta's models are then read while Beta is away, which fails if Delta's place in the file was not moved up. Since nothing writes to either file in between, the header promises that the restore gives the file its old bytes, so comparing the full text is justified.

On the model side two short tests are enough. A model restored at 99, or with no place, goes last, which differs from its old place 0. A key belongs to the manufacturer it was used in: another manufacturer can neither restore nor forget it, while the manager finds it through `ForgetStashed` and returns false when asked a second time. One extra check goes into the plain removal by label: without a key, nothing is kept aside in memory.

I leave two questions out. What happens when another manufacturer takes the same label before the restore is not stated in the header, so any expectation would be a guess. The same holds for whether forgetting a key touches the `.removed` file. The tests should hold the program to what it promises and not freeze incidental behaviour. No existing expectation is dropped; the rewritten steps send the same commands and check the same results.

@@ -48,12 +48,41 @@
     for (unsigned int i = 0; i < m_manager.GetCount(); ++i) labels.push_back(m_manager.GetItem(i)->GetLabel());
     return labels;
   }
-  // Addresses the manager itself and leaves the index unset. A command that needs a place, such as
-  // a restore, has SetIndex called on the item afterwards.
+  // Addresses the manager itself and leaves the index unset. A restore needs a place as well, which
+  // RestoreUnderKey sets.
   CCmdItem Command(TCmdCommand command, const CArg& argument = CArg()) {
     CCmdItem item(rcp::PersManager, command);
     item.SetArgument1(argument);
     return item;
+  }
+  // The second argument of a removal is the key to keep the manufacturer under; the first is still
+  // the index or label to remove.
+  void RemoveUnderKey(const CArg& which, unsigned int key) {
+    CCmdItem item = Command(cmd::Remove, which);
+    item.SetArgument2(CArg(key));
+    m_manager.Receive(item);
+  }
+  // For a restore the first argument is the key and the item's index is the place to put the
+  // manufacturer back; -1 is what an item without a place holds.
+  void RestoreUnderKey(unsigned int key, int place = -1) {
+    CCmdItem item = Command(cmd::ccRestoreStashed, CArg(key));
+    item.SetIndex(place);
+    m_manager.Receive(item);
+  }
+  void ForgetUnderKey(unsigned int key) { m_manager.Receive(Command(cmd::ccForgetStashed, CArg(key))); }
+  // A removal under a key reads the models first. One made here has no file to read them from, so it
+  // is marked as loaded.
+  CPersManufacturer* AddLoaded(const std::string& label) {
+    CPersManufacturer* manufacturer = m_manager.Add(label, true, true);
+    manufacturer->SetState(c_manufacturer_loaded);
+    return manufacturer;
+  }
+  // Writes a user library file around the given manufacturer elements and returns its whole text,
+  // for a comparison byte for byte later.
+  std::string WriteUserFile(const std::string& name, const std::string& manufacturers) {
+    const std::string text = "<?xml version=\"1.0\"?><personalities>" + manufacturers + "</personalities>";
+    m_folder.Write("User/" + name, text);
+    return text;
   }
   fs::path User(const std::string& name) const { return m_folder.Path() / "User" / name; }
 
@@ -222,6 +251,9 @@
       << log.Text();
   EXPECT_EQ(m_root.Codes(rcp::PersManager), (std::vector<unsigned int>{NOTIFY_LIST, NOTIFY_MODIFIED}));
 
+  // A removal without a key has no undo: the file is kept on disk, the manufacturer is not.
+  EXPECT_EQ(m_manager.GetCountStashed(), 0u);
+
   // Without a file only the list changes; an index past the user manufacturers addresses nothing.
   m_manager.Receive(Command(cmd::Remove, CArg(0u)));
   EXPECT_EQ(m_manager.GetCount(), 0u);
@@ -337,22 +369,15 @@
   CPersManufacturer* beta = m_manager.GetItemUser("Beta");
   ASSERT_EQ(m_manager.IndexOf(beta), 1);
   ASSERT_EQ(beta->GetState(), c_manufacturer_not_loaded);
-  CCmdItem remove = Command(cmd::Remove, CArg(1u));
-  // The second argument of a removal is the key to keep the item under; the first is still the
-  // index or label to remove.
-  remove.SetArgument2(CArg(7u));
-  m_manager.Receive(remove);
+  RemoveUnderKey(CArg(1u), 7u);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Gamma", "Fab"}));
   EXPECT_FALSE(fs::exists(User("Beta.xml")));
   EXPECT_EQ(m_manager.GetCountStashed(), 1u);
 
   m_manager.SetModified(false);
   m_root.Clear();
-  CCmdItem restore = Command(cmd::ccRestoreStashed, CArg(7u));
-  // For a restore the first argument is the key and the item's index is the place to put it back,
-  // here between Alpha and Gamma.
-  restore.SetIndex(1);
-  m_manager.Receive(restore);
+  // Place 1 lies between Alpha and Gamma.
+  RestoreUnderKey(7u, 1);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Fab"}));
   EXPECT_EQ(m_manager.GetItem(1u), beta) << "the same manufacturer, not a copy";
   EXPECT_EQ(m_manager.GetCountStashed(), 0u);
@@ -374,7 +399,7 @@
 
   // Restored once: the key names nothing any more.
   m_root.Clear();
-  m_manager.Receive(restore);
+  RestoreUnderKey(7u, 1);
   EXPECT_EQ(m_manager.GetCount(), 4u);
   EXPECT_TRUE(m_root.Items().empty());
 
@@ -402,17 +427,158 @@
   m_folder.Write("User/" + name, "<?xml version=\"1.0\"?><personalities><manufacturer label=\"Long\"/></personalities>");
   m_manager.LoadFile(User(name), true);
   ASSERT_EQ(Labels(), std::vector<std::string>{"Long"});
-  CCmdItem remove = Command(cmd::Remove, CArg(0u));
-  remove.SetArgument2(CArg(3u));
-  m_manager.Receive(remove);
+  RemoveUnderKey(CArg(0u), 3u);
   // When the file can't be moved the manufacturer stays in the list too, so list and folder still
   // agree.
   ASSERT_EQ(Labels(), std::vector<std::string>{"Long"});
   EXPECT_EQ(m_manager.GetCountStashed(), 0u);
-  CCmdItem restore = Command(cmd::ccRestoreStashed, CArg(3u));
-  restore.SetIndex(0);
-  m_manager.Receive(restore);
+  RestoreUnderKey(3u, 0);
   EXPECT_EQ(Labels(), std::vector<std::string>{"Long"});
+}
+
+// The place of a restore counts among the user manufacturers. Any place outside them means after
+// the last one, never behind a factory manufacturer.
+TEST_F(PersManagerTest, ARestoreOutsideTheUserManufacturersGoesAfterThem) {
+  AddLoaded("Alpha");
+  AddLoaded("Beta");
+  AddLoaded("Gamma");
+  m_manager.Add("Fab", true, false);
+  struct Case {
+    int place;
+    std::vector<std::string> expected;
+  };
+  // With Beta away the list holds two user manufacturers and three in all, so place 3 is the end of
+  // the whole list but already outside the user ones.
+  const Case cases[] = {
+      {0, {"Beta", "Alpha", "Gamma", "Fab"}},
+      {2, {"Alpha", "Gamma", "Beta", "Fab"}},
+      {3, {"Alpha", "Gamma", "Beta", "Fab"}},
+      {99, {"Alpha", "Gamma", "Beta", "Fab"}},
+      {-1, {"Alpha", "Gamma", "Beta", "Fab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    RemoveUnderKey(CArg(std::string("Beta")), 4u);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Gamma", "Fab"}));
+    RestoreUnderKey(4u, c.place);
+    EXPECT_EQ(Labels(), c.expected);
+  }
+}
+
+TEST_F(PersManagerTest, ManufacturersKeptTogetherComeBackByTheirOwnKeys) {
+  CPersManufacturer* alpha = AddLoaded("Alpha");
+  CPersManufacturer* beta = AddLoaded("Beta");
+  AddLoaded("Gamma");
+  RemoveUnderKey(CArg(0u), 1u);
+  RemoveUnderKey(CArg(0u), 2u);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Gamma"}));
+  EXPECT_EQ(m_manager.GetCountStashed(), 2u);
+
+  // The older removal is undone first, so the latest one must not come back in its stead.
+  RestoreUnderKey(1u, 0);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(m_manager.GetItem(0u), alpha);
+  // Nothing was ever kept under key 3.
+  RestoreUnderKey(3u, 0);
+  EXPECT_EQ(m_manager.GetCount(), 2u);
+  EXPECT_EQ(m_manager.GetCountStashed(), 1u);
+  RestoreUnderKey(2u, 1);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(m_manager.GetItem(1u), beta);
+  EXPECT_EQ(m_manager.GetCountStashed(), 0u);
+}
+
+// A refused restore changes nothing, on disk or in what is kept, so the same undo succeeds once the
+// file in its way is gone.
+TEST_F(PersManagerTest, ARestoreNeverOverwritesAFileThatTookTheName) {
+  const std::string beta_file =
+      WriteUserFile("Beta.xml", "<manufacturer label=\"Beta\"><model label=\"b1\"/></manufacturer>");
+  m_manager.LoadFile(User("Beta.xml"), true);
+  CPersManufacturer* beta = m_manager.GetItemUser("Beta");
+  ASSERT_NE(beta, nullptr);
+  RemoveUnderKey(CArg(0u), 6u);
+  ASSERT_EQ(m_manager.GetCountStashed(), 1u);
+  m_folder.Write("User/Beta.xml", "other");
+
+  // Called directly, since the command gives neither the result nor the reason back here.
+  std::string refusal;
+  EXPECT_FALSE(m_manager.Restore(6u, 0, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(m_manager.GetCount(), 0u);
+  EXPECT_EQ(m_manager.GetCountStashed(), 1u);
+  EXPECT_EQ(m_folder.Read("User/Beta.xml"), "other");
+  EXPECT_EQ(m_folder.Read("User/Beta.xml.removed"), beta_file);
+
+  fs::remove(User("Beta.xml"));
+  EXPECT_TRUE(m_manager.Restore(6u, 0));
+  ASSERT_EQ(m_manager.GetCount(), 1u);
+  EXPECT_EQ(m_manager.GetItem(0u), beta);
+  EXPECT_EQ(m_manager.GetCountStashed(), 0u);
+  EXPECT_EQ(m_folder.Read("User/Beta.xml"), beta_file);
+  EXPECT_FALSE(fs::exists(User("Beta.xml.removed")));
+}
+
+TEST_F(PersManagerTest, UnsavedEditsComeBackUnsavedAndReachTheFileAtTheNextSave) {
+  const std::string beta_file =
+      WriteUserFile("Beta.xml", "<manufacturer label=\"Beta\"><model label=\"b1\"/></manufacturer>");
+  m_manager.LoadFile(User("Beta.xml"), true);
+  CPersManufacturer* beta = m_manager.GetItemUser("Beta");
+  ASSERT_NE(beta, nullptr);
+  beta->LoadBlocking();
+  ASSERT_EQ(beta->GetCount(), 1u);
+  beta->GetItem(0u)->SetAlias("S2", false);
+
+  RemoveUnderKey(CArg(0u), 6u);
+  RestoreUnderKey(6u, 0);
+
+  ASSERT_EQ(m_manager.GetItem(0u), beta);
+  EXPECT_TRUE(beta->GetModified());
+  EXPECT_EQ(beta->GetItem(0u)->GetAlias(), "S2");
+  // Neither the removal nor the restore writes the edit; only the save does.
+  EXPECT_EQ(m_folder.Read("User/Beta.xml"), beta_file);
+  ASSERT_TRUE(beta->SaveToDefaultPath());
+  EXPECT_FALSE(beta->GetModified());
+
+  CFakeRoot root;
+  CPersManager again(&root);
+  again.SetPath(m_folder.Path());
+  again.LoadXml(true);
+  CPersManufacturer* read = again.GetItemUser("Beta");
+  ASSERT_NE(read, nullptr);
+  read->LoadBlocking();
+  ASSERT_EQ(read->GetCount(), 1u);
+  EXPECT_EQ(read->GetItem(0u)->GetAlias(), "S2");
+}
+
+// From a file that holds two manufacturers only the removed one's element goes, and its undo puts
+// the element back.
+TEST_F(PersManagerTest, AManufacturerSharingItsFileLeavesItAndGoesBackIntoIt) {
+  const std::string both =
+      WriteUserFile("Both.xml", "<manufacturer label=\"Beta\"><model label=\"b1\"/></manufacturer>"
+                                "<manufacturer label=\"Delta\"><model label=\"d1\"/></manufacturer>");
+  m_manager.LoadFile(User("Both.xml"), true);
+  CPersManufacturer* delta = m_manager.GetItemUser("Delta");
+  ASSERT_NE(delta, nullptr);
+  ASSERT_EQ(m_manager.GetCount(), 2u);
+
+  RemoveUnderKey(CArg(std::string("Beta")), 6u);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Delta"}));
+  pugi::xml_document doc;
+  ASSERT_TRUE(xml::LoadFile(doc, User("Both.xml"), "test"));
+  const pugi::xml_node left = doc.child("personalities").child("manufacturer");
+  EXPECT_STREQ(left.attribute("label").value(), "Delta");
+  EXPECT_TRUE(left.next_sibling("manufacturer").empty());
+  EXPECT_EQ(m_folder.Read("User/Both.xml.removed"), both);
+  // Delta's element has moved up in the file, and its models are still found there.
+  delta->LoadBlocking();
+  ASSERT_EQ(delta->GetCount(), 1u);
+  EXPECT_EQ(delta->GetItem(0u)->GetLabel(), "d1");
+
+  // Nothing wrote to either file since the removal, so the shared file gets its old bytes back.
+  RestoreUnderKey(6u, 0);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Beta", "Delta"}));
+  EXPECT_EQ(m_folder.Read("User/Both.xml"), both);
+  EXPECT_EQ(m_manager.GetCountStashed(), 0u);
 }
 
 // Adds one loaded user manufacturer, Acme, and helpers that send commands to it. It inherits the
@@ -672,29 +838,23 @@
   EXPECT_EQ(m_root.Codes(rcp::PersManufacturer), (std::vector<unsigned int>{NOTIFY_MODIFIED, NOTIFY_LIST}));
   EXPECT_EQ(m_manager.GetCountStashed(), 0u);
 
-  const auto forget = [&](unsigned int key) { m_manager.Receive(Command(cmd::ccForgetStashed, CArg(key))); };
-  const auto remove_acme = [&](unsigned int key) {
-    CCmdItem remove = Command(cmd::Remove, CArg(0u));
-    remove.SetArgument2(CArg(key));
-    m_manager.Receive(remove);
-  };
   // Key 5 became free with the restore, so it can be used again for a new removal.
   Send(cmd::Remove, CArg(1u), CArg(5u));
-  forget(5u);
+  ForgetUnderKey(5u);
   EXPECT_EQ(m_manager.GetCountStashed(), 0u);
-  forget(5u);
+  ForgetUnderKey(5u);
 
   // A model kept inside a manufacturer kept aside is found there.
   m_acme->AddModel("Wash");
   Send(cmd::Remove, CArg(2u), CArg(8u));
   // Acme is kept aside with the model under key 8 still inside it, so two items are counted
   // although they are nested.
-  remove_acme(9u);
+  RemoveUnderKey(CArg(0u), 9u);
   EXPECT_EQ(m_manager.GetCount(), 0u);
   EXPECT_EQ(m_manager.GetCountStashed(), 2u);
-  forget(8u);
+  ForgetUnderKey(8u);
   EXPECT_EQ(m_manager.GetCountStashed(), 1u);
-  m_manager.Receive(Command(cmd::ccRestoreStashed, CArg(9u)));
+  RestoreUnderKey(9u);
   // Later Send calls look up Acme's index, so it must really be back in the list before the test
   // goes on.
   ASSERT_EQ(m_manager.GetItem(0u), m_acme);
@@ -702,11 +862,41 @@
 
   // Forgetting a manufacturer kept aside drops the models kept inside it as well.
   Send(cmd::Remove, CArg(1u), CArg(10u));
-  remove_acme(11u);
-  forget(11u);
+  RemoveUnderKey(CArg(0u), 11u);
+  ForgetUnderKey(11u);
   // One forget takes the count from two to zero: key 10 goes with the manufacturer that held its
   // model.
   EXPECT_EQ(m_manager.GetCountStashed(), 0u);
 }
 
+TEST_F(PersManufacturerTest, AModelRestoredOutsideTheListGoesLast) {
+  m_acme->AddModel("Spot");
+  m_acme->AddModel("Wash");
+  m_acme->AddModel("Zoom");
+  Send(cmd::Remove, CArg(0u), CArg(5u));
+  Send(cmd::ccRestoreStashed, CArg(5u), CArg(), 99);
+  EXPECT_EQ(Models(), (std::vector<std::string>{"Wash", "Zoom", "Spot"}));
+  // The same without any place.
+  Send(cmd::Remove, CArg(0u), CArg(5u));
+  Send(cmd::ccRestoreStashed, CArg(5u));
+  EXPECT_EQ(Models(), (std::vector<std::string>{"Zoom", "Spot", "Wash"}));
+}
+
+// A model's key is known to the manufacturer it was removed from and to the manager, which looks
+// through all of them, but to no other manufacturer.
+TEST_F(PersManufacturerTest, AModelsKeyBelongsToItsManufacturer) {
+  CPersManufacturer* other = AddLoaded("Other");
+  m_acme->AddModel("Spot");
+  m_acme->Remove(m_acme->GetItem(0u), 5u);
+  EXPECT_FALSE(other->Restore(5u, 0));
+  EXPECT_FALSE(other->ForgetStashed(5u));
+  EXPECT_EQ(other->GetCount(), 0u);
+  EXPECT_EQ(m_acme->GetCountStashed(), 1u);
+
+  EXPECT_TRUE(m_manager.ForgetStashed(5u));
+  EXPECT_FALSE(m_manager.ForgetStashed(5u));
+  EXPECT_FALSE(m_acme->Restore(5u, 0));
+  EXPECT_EQ(m_acme->GetCount(), 0u);
+}
+
 }  // namespace
